The notification tests let some mistakes through. The scripted presenter discards the level that comes with a question, and a scripted reply that no question ever picks up goes unnoticed. Abort/Retry/Ignore questions are not checked, whether shown or answered silently. For one-time questions, please check that the title, text, check box text, buttons, key, icon and default answer all arrive at the presenter. Please also check that remembered OK, Yes and No answers stay separate per key, and that forgetting one keeps the others. These are answers users rely on, so a regression should fail a test.

The scripted presenter is the only view these tests have of what a shown question carries, so anything it drops cannot be checked. At present `ask` leaves its third parameter unnamed. The text goes into `shown` and the flags go into `lastFlags`, but the level is lost. By contrast, `notifyUser("hello", 2)` is recorded as "hello@2", so a plain message has its level checked while a question does not.

The declaration of `notifyUserAndAsk` takes the text, the flags, a reserved number and then the level, with 0 and 2 as the defaults of the last two. Two neighbouring int parameters are easy to mix up when they are forwarded. If the reserved value went to the presenter instead of the level, the question "sure?" would still come back as `QlMB::IdNo` and the present checks would still pass.

I therefore name the parameter and keep it in a new member, `lastLevel`, next to `lastFlags`. The other option is to join the level to the text, as `notify` does. That would turn the recorded "sure?" into "sure?@2" and force a change to an expectation that is correct as it stands. A separate member leaves the recorded text alone and follows the way the flags are already kept.

In the presenter test, "sure?" is asked without a level, so `lastLevel` should be 2. One call with the default is not enough, because a fixed 2 somewhere in the forwarding would satisfy it. I add a second question, "again?", with reserved 0 and level 1, and expect `lastLevel` to be 1. Under the present lines that 1 would be discarded. With the member in place, a forwarded 0 or a fixed 2 fails the check.

The second question also uses `QlMB::AbortRetryIgnore | QlMB::DefButton3`, and the script answers `QlMB::IdRetry`. The default button here is Ignore, so the expected Retry can only come from the presenter. If the code returned the default button even though a presenter is installed, the result would be `IdIgnore` and the check would fail. The existing check that nothing was collected follows, so it now covers this question too.

The script has a weakness of its own. `ask` answers 0 when `answers` is empty, so a question too many usually shows up as a wrong answer. The opposite case is silent: a reply that nobody fetches just stays in the queue. If a test scripts `IdNo` and the question is never shown, only a separate check on `shown` or on the answer can reveal it, and nothing in `TearDown` looks at the queues.

I put that check in `TearDown`, before the reset, for both `answers` and `oneTimeReplies`. Repeating it at the end of each test would work as well, but the next test that scripts a reply could easily forget it. The fixture owns the recorder, so the fixture is the natural place. I use `EXPECT_TRUE` so that the rest of the cleanup still runs. The one drawback is that a test which stops early at an `ASSERT` may report leftover replies as a second failure, and I accept that.

The table of silent answers has rows for Yes/No, Yes/No/Cancel, OK/Cancel and Retry/Cancel, but none for Abort/Retry/Ignore. That set matters because it has three buttons, and its Retry sits in second place, whereas in Retry/Cancel it comes first. I add three rows, one for each default button. For example, `QlMB::AbortRetryIgnore | QlMB::DefButton3` should answer `QlMB::IdIgnore`, since the header promises the default button of the flags when a question is answered silently.

The added rows change how many texts are collected. The size check already uses `std::size(cases) + 2`, so it moves from 8 to 11 by itself, and the index of "inner" moves from 6 to 9. The two comments that spell out six and eight would become false, though. I reword both in terms of table rows, so that the next person who adds a row has no number to correct.

For one-time questions, the presenter already stores the whole `QlOneTimeRequest`, so the recorder needs nothing new there. What I want is one test that compares every field of it. `OneTimeMessageBox` takes three text parameters ahead of the buttons and a fourth, the key, after them. Swapping two of them compiles without complaint. I give each text a different value: "Export", "overwrite?", "Always" and "OverwriteKey". Any swap then shows up in at least one comparison.

The same test passes `QlMB::IconWarning` as the icon and `QlOneTime::No` as the default answer, with Yes and No as buttons. The scripted reply is Yes without the tick. The call must therefore return Yes even though the default is No, and the request must still carry No as its default. I pick a default that is one of the buttons on purpose, because that expectation holds whether the code forwards the value as given or checks it against the buttons first. As the box is not ticked, the profile must hold no text under that key.

The last test covers remembered answers for several keys at once. The header says a ticked answer is stored as "OK", "Yes" or "No" under the caller's key, so each of three questions gets its own key and its own ticked reply, and I compare the stored text as well as the returned value. I use the key as the question text too, so that the entries in `shown` tell which question reached the presenter. A second round runs with an empty script. Had a question been shown there, the recorder would answer 0, and the count of shown questions would rise above 3.

Then `qlForgetOneTimeAnswer("YesKey")` is called, and the question for that key must be shown again. I script No for it, without the tick, because the forgotten answer was Yes. If forgetting had no effect, the result would be `QlOneTime::Yes` and the check would fail. "OkKey" and "NoKey" must still answer from the profile, so `shown` ends with 4 entries. The No answer is useful here because the first button of that question is Yes, so a fallback to the first button cannot pass for a remembered answer.

Everything stays inside the tests, and the program's own behaviour is not touched. The expectations come from the declarations and their comments, not from reading the implementation. The forwarding of the level is the one I would look at first if a check failed, since the presenter interface names the parameter but does not describe it. The existing expectations keep their values, and the new lines call only functions that this fixture already works with.

@@ -23,7 +23,7 @@
     // Joins text and level, so "hello" at level 2 is recorded as "hello@2" and one comparison
     // checks both.
     void notify(const std::string& text, int level) override { shown.push_back(text + "@" + std::to_string(level)); }
-    int ask(const std::string& text, unsigned flags, int) override
+    int ask(const std::string& text, unsigned flags, int level) override
     {
         shown.push_back(text);
         // An empty script answers 0 instead of failing, so a test that expects a real button has
@@ -31,6 +31,7 @@
         int a = answers.empty() ? 0 : answers.front();
         if (!answers.empty()) answers.pop_front();
         lastFlags = flags;
+        lastLevel = level;
         return a;
     }
     QlOneTimeReply askOneTime(const QlOneTimeRequest& request) override
@@ -46,6 +47,7 @@
     std::deque<int> answers;
     std::deque<QlOneTimeReply> oneTimeReplies;
     unsigned lastFlags = 0;
+    int lastLevel = 0;   // of the last ask; notify keeps its level in shown
     QlOneTimeRequest lastRequest;
 };
 
@@ -62,6 +64,10 @@
     }
     void TearDown() override
     {
+        // A reply still in the script belongs to a question that the test expected but that never
+        // reached the presenter.
+        EXPECT_TRUE(recorder.answers.empty());
+        EXPECT_TRUE(recorder.oneTimeReplies.empty());
         qlResetNotifyForTests();
         logName().clear();
         // The service pointer refers to a member of this fixture, so it is cleared before that
@@ -83,6 +89,15 @@
     EXPECT_EQ(notifyUserAndAsk("sure?", QlMB::YesNo | QlMB::IconQuestion), QlMB::IdNo);
     EXPECT_EQ(recorder.shown, (std::vector<std::string>{"hello@2", "sure?"}));
     EXPECT_EQ(recorder.lastFlags, QlMB::YesNo | QlMB::IconQuestion);
+    // The question was asked without a level, which means level 2.
+    EXPECT_EQ(recorder.lastLevel, 2);
+    // The default button is Ignore here, so Retry can only come from the presenter. The level
+    // follows the reserved number and must not be mixed up with it.
+    recorder.answers = {QlMB::IdRetry};
+    EXPECT_EQ(notifyUserAndAsk("again?", QlMB::AbortRetryIgnore | QlMB::DefButton3, 0, 1), QlMB::IdRetry);
+    EXPECT_EQ(recorder.shown.back(), "again?");
+    EXPECT_EQ(recorder.lastFlags, QlMB::AbortRetryIgnore | QlMB::DefButton3);
+    EXPECT_EQ(recorder.lastLevel, 1);
     // A message that was shown is not collected as well.
     EXPECT_TRUE(qlCollectedMessages().empty());
 }
@@ -97,9 +112,12 @@
                  {QlMB::YesNo | QlMB::DefButton2, QlMB::IdNo},
                  {QlMB::YesNoCancel | QlMB::DefButton3, QlMB::IdCancel},
                  {QlMB::OKCancel | QlMB::DefButton3, QlMB::IdOK},   // no third button: the first
-                 {QlMB::RetryCancel | QlMB::IconError, QlMB::IdRetry}};
+                 {QlMB::RetryCancel | QlMB::IconError, QlMB::IdRetry},
+                 {QlMB::AbortRetryIgnore, QlMB::IdAbort},
+                 {QlMB::AbortRetryIgnore | QlMB::DefButton2, QlMB::IdRetry},
+                 {QlMB::AbortRetryIgnore | QlMB::DefButton3, QlMB::IdIgnore}};
     // No presenter is installed yet, so each question gets its default button. Each text is also
-    // collected, which adds six entries.
+    // collected, which adds one entry per row.
     for (const Case& c : cases) EXPECT_EQ(notifyUserAndAsk("q", c.flags), c.answer) << c.flags;
 
     qlSetMessagePresenter(&recorder);
@@ -118,7 +136,7 @@
     SilenceMessageObject notSilencing(0);
     notifyUser("shown");
     EXPECT_EQ(recorder.shown, (std::vector<std::string>{"shown@2"}));
-    // Six questions from the table plus "inner" and "outer" make eight; "shown" is not among them.
+    // One text per row of the table, then "inner" and "outer"; "shown" is not among them.
     ASSERT_EQ(qlCollectedMessages().size(), std::size(cases) + 2);
     EXPECT_EQ(qlCollectedMessages()[std::size(cases)], "inner");
     EXPECT_EQ(qlCollectedMessages().back(), "outer");
@@ -183,6 +201,61 @@
     recorder.oneTimeReplies = {{QlOneTime::Yes, false}};
     EXPECT_EQ(OneTimeMessageBox("t", "merge?", "c", yesNoCancel, "AutoKey", 0), QlOneTime::Yes);
     EXPECT_EQ(recorder.shown.size(), 4u);
+}
+
+TEST_F(NotifyTest, OneTimeQuestionReachesThePresenterWithAllItsParts)
+{
+    qlSetMessagePresenter(&recorder);
+    const unsigned yesNo = QlOneTime::Yes | QlOneTime::No;
+    // The reply differs from the default answer, so the two can't be confused.
+    recorder.oneTimeReplies = {{QlOneTime::Yes, false}};
+    EXPECT_EQ(OneTimeMessageBox("Export", "overwrite?", "Always", yesNo, "OverwriteKey", QlMB::IconWarning,
+                                QlOneTime::No),
+              QlOneTime::Yes);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"overwrite?"}));
+    // The four texts are all different, so two of them swapped on the way would show here.
+    EXPECT_EQ(recorder.lastRequest.title, "Export");
+    EXPECT_EQ(recorder.lastRequest.text, "overwrite?");
+    EXPECT_EQ(recorder.lastRequest.checkBoxText, "Always");
+    EXPECT_EQ(recorder.lastRequest.key, "OverwriteKey");
+    EXPECT_EQ(recorder.lastRequest.buttons, yesNo);
+    EXPECT_EQ(recorder.lastRequest.icon, QlMB::IconWarning);
+    EXPECT_EQ(recorder.lastRequest.defaultAnswer, QlOneTime::No);
+    // The box was not ticked, so nothing is stored.
+    EXPECT_EQ(profile.GetProfileString("General", "OverwriteKey"), "");
+}
+
+TEST_F(NotifyTest, OneTimeAnswersAreRememberedPerKey)
+{
+    const unsigned yesNo = QlOneTime::Yes | QlOneTime::No;
+    struct Case {
+        unsigned buttons;
+        unsigned answer;
+        const char* key;
+        const char* stored;
+    } cases[] = {{QlOneTime::OK, QlOneTime::OK, "OkKey", "OK"},
+                 {yesNo, QlOneTime::Yes, "YesKey", "Yes"},
+                 {yesNo, QlOneTime::No, "NoKey", "No"}};
+    qlSetMessagePresenter(&recorder);
+    // The key is the text as well, so that shown tells which question was put to the user.
+    for (const Case& c : cases) {
+        recorder.oneTimeReplies.push_back({c.answer, true});
+        EXPECT_EQ(OneTimeMessageBox("t", c.key, "c", c.buttons, c.key, 0), c.answer) << c.key;
+        EXPECT_EQ(profile.GetProfileString("General", c.key), c.stored) << c.key;
+    }
+    ASSERT_EQ(recorder.shown.size(), std::size(cases));
+    // The script is empty now, so these answers come from the profile.
+    for (const Case& c : cases) EXPECT_EQ(OneTimeMessageBox("t", c.key, "c", c.buttons, c.key, 0), c.answer) << c.key;
+    EXPECT_EQ(recorder.shown.size(), std::size(cases));
+
+    // Forgetting one answer brings back that question and leaves the others remembered.
+    qlForgetOneTimeAnswer("YesKey");
+    recorder.oneTimeReplies = {{QlOneTime::No, false}};
+    EXPECT_EQ(OneTimeMessageBox("t", "YesKey", "c", yesNo, "YesKey", 0), QlOneTime::No);
+    EXPECT_EQ(recorder.shown.back(), "YesKey");
+    EXPECT_EQ(OneTimeMessageBox("t", "OkKey", "c", QlOneTime::OK, "OkKey", 0), QlOneTime::OK);
+    EXPECT_EQ(OneTimeMessageBox("t", "NoKey", "c", yesNo, "NoKey", 0), QlOneTime::No);
+    EXPECT_EQ(recorder.shown.size(), std::size(cases) + 1);
 }
 
 TEST_F(NotifyTest, OneTimeSilentAnswerIsTheDefaultOrTheFirstButton)
